The chosen-file tests for refused targets are too weak. They never try a device, and once a pipe or folder is refused they check only that the path is not a regular file and that no bytes come back from it. A pipe that had been deleted would pass both checks.

The tests should show that a refused pipe, folder or device is still the same kind of thing afterwards and is refused for reading too. They should also cover opening a link to a file for writing, and a path where no file can be made. A failed save should have to name its file.

The table test runs a whole save, an append and a fresh start against each row, and then asks two things about the path: what `contents` returns, and whether `QFileInfo(row.path).isFile()` equals `written`. For a refused row the expected answers are an empty byte array and false. Both answers are also what a missing path gives, so the test proves that no regular file appeared there. It does not prove that the refused thing survived.

Take the `fifo` row and suppose a regression unlinks the pipe before returning the right refusal. `isFile()` is false, `written` is false, and the check passes. `contents` ends in `readChosenFile(path, 64).bytes`, which is empty for a path that cannot be read, so that check passes as well. If I compare the file type instead, the missing pipe gives 0 where the row expects `S_IFIFO`, and the test fails as it should.

I therefore want a small helper that returns the type bits of `st_mode`, and an expected type in each row. I use `lstat` rather than more `QFileInfo` questions for two reasons: one value covers a pipe, a folder, a device and a regular file, and it describes the name itself instead of what a link points to. The second point matters for the link case, because `QFileInfo::isFile()` follows a link and would be true for a link and for a plain file that had replaced it. The existing `isFile()` check stays, since it costs nothing and states the rule directly.

The rows contain a pipe and a folder but no device, although the header names "a device" as one of the kinds that the refusal text can mention. I add `/dev/null` with the refusal written out, like the other rows. It is a good choice for the two opening modes, because even a mistaken open would neither block nor store anything. It also exposes the second weakness. If `readChosenFile` wrongly opened `/dev/null`, it would read no bytes, and the empty result would look exactly like a refusal. Checking `ok()` against `written` separates the two: the mistaken read gives true where the row expects false.

I check only `ok()` for reading and leave the wording of the read refusal alone. These tests are about files that are written to, and reading serves here to confirm the outcome. Pinning that text in this table would need another column without telling me more about writing.

The header also promises that a link to a regular file is followed when a file is opened, so that deserves its own test. With a target holding `first\n`, an append through the link must leave `first\nadded\n` in the target, and a fresh start must leave `afresh\n`. I read the target by its own name, because reading only through the link would not show where the bytes went. At the end the link must still have type `S_IFLNK`. I limit this test to `openChosenFile`, because that is the function whose comment states that links are followed.

The remaining case is a new file that cannot be made. A missing parent folder would be the obvious setup, but a path beneath a regular file is firmer: no process can create an entry there, whatever its privileges, so the test also holds when it runs as root. The save and both opening modes must each return a refusal containing the path, and the file that stands in the way must still hold `old`. I do not compare the whole message, because the reason probably comes from the system and may differ between platforms.

The test for a save that does not fit needs the same sharpening. It accepts any non-empty refusal, while the comment on `writeChosenFile` says that the refusal names the file, so I also require the path in it. I also assert `full.isSet()`. If the limit could not be set, the 1000 bytes would simply be saved and the failure would seem to blame `writeChosenFile`, whereas the assertion points at the setup.

One detail in the types needs care. `S_IFLNK` is probably a signed constant on common platforms while `mode_t` is unsigned, so comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning. The rows store a `mode_t`, and the link test converts the constant explicitly. `<sys/stat.h>` already has to be present for `mkfifo`, so no new include is needed.

@@ -15,6 +15,15 @@
 QByteArray contents(const QString &path)
 {
     return ui::readChosenFile(path, 64).bytes;
+}
+
+// What the name itself stands for, a link not followed; 0 when nothing is there.
+mode_t kindOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 QString writeOpened(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
@@ -38,10 +47,12 @@
     {
         QString path;
         QString refusal; // empty: written
+        mode_t kind;     // what the path is afterwards
     } rows[] = {
-            {fifo, fifo + " is a pipe" + notWritten},
-            {dir.path(), dir.path() + " is a folder" + notWritten},
-            {dir.filePath("new.txt"), ""},
+            {fifo, fifo + " is a pipe" + notWritten, S_IFIFO},
+            {dir.path(), dir.path() + " is a folder" + notWritten, S_IFDIR},
+            {"/dev/null", "/dev/null is a device" + notWritten, S_IFCHR},
+            {dir.filePath("new.txt"), "", S_IFREG},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -54,7 +65,39 @@
         EXPECT_EQ(writeOpened(row.path, QIODevice::WriteOnly, "afresh\n"), row.refusal);
         EXPECT_EQ(contents(row.path), written ? "afresh\n" : "");
         EXPECT_EQ(QFileInfo(row.path).isFile(), written);
+        // No bytes are also what an empty file gives, and no file is also what a lost pipe is.
+        EXPECT_EQ(ui::readChosenFile(row.path, 64).ok(), written);
+        EXPECT_EQ(kindOf(row.path), row.kind);
     }
+}
+
+// Opened through a link, the file it leads to is written, and the link stays a link.
+TEST(ChosenFile, ALinkToAFileIsFollowedWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(ui::writeChosenFile(target, "first\n").isEmpty());
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(writeOpened(link, QIODevice::WriteOnly | QIODevice::Append, "added\n"), QString());
+    EXPECT_EQ(contents(target), "first\nadded\n");
+    EXPECT_EQ(writeOpened(link, QIODevice::WriteOnly, "afresh\n"), QString());
+    EXPECT_EQ(contents(target), "afresh\n");
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+}
+
+// Nothing can be made beneath a file: the refusal names the path, and that file is left alone.
+TEST(ChosenFile, AFileThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath("file");
+    const QString path = inTheWay + "/new.txt";
+    ASSERT_TRUE(ui::writeChosenFile(inTheWay, "old").isEmpty());
+    EXPECT_TRUE(ui::writeChosenFile(path, "whole\n").contains(path));
+    EXPECT_TRUE(writeOpened(path, QIODevice::WriteOnly | QIODevice::Append, "added\n")
+                        .contains(path));
+    EXPECT_TRUE(writeOpened(path, QIODevice::WriteOnly, "afresh\n").contains(path));
+    EXPECT_EQ(contents(inTheWay), "old");
 }
 
 // A save that the disk cannot hold whole leaves the file as it was, and says so.
@@ -66,9 +109,11 @@
     QString refusal;
     {
         const testing_support::FileSizeLimit full(64);
+        ASSERT_TRUE(full.isSet());
         refusal = ui::writeChosenFile(path, QByteArray(1000, 'x'));
     }
     EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.contains(path));
     EXPECT_EQ(contents(path), "old");
 }
 
